When the test helper `WrittenTempFile` cannot create its temporary file, it carries on with an empty optional, so the run may crash without a reason. A failed setup should end that test and give the system's error, and failed writes should name the file and show the sizes.

`WrittenTempFile` checks the result of `HiddenTempFile::CreateBeside` with `EXPECT_TRUE(temp)`, which records a failure but lets the function continue. The next line calls `temp->File()` on an empty optional, which is undefined behaviour and probably a crash that takes the remaining tests with it. The recorded failure says only that `temp` was false, although `CreateBeside` documents that `errno` tells why it failed. The result of `std::fputs` is ignored, and a failing `Close()` does not say which file was involved.

`ASSERT_TRUE` would be the usual way to stop, but it returns without a value, and this function returns a `HiddenTempFile`. There is no empty `HiddenTempFile` to return either, since the class offers only `CreateBeside` and a move constructor. Throwing `std::system_error` therefore fits best: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The call sites can stay as they are. This needs `<system_error>`, and `<cerrno>` for `errno`.

I copy `errno` into a local variable first, because building the message allocates memory and the evaluation order of constructor arguments is not fixed. For the writing part I keep non-fatal checks, because an object exists by then and can be returned. `SizeBytes()` holds the file's size after `Close()`, so comparing it with `text.size()` is valid only after that call. The cast to `int64_t` avoids a comparison of signed and unsigned values.

Take a `finalPath` of `/tmp/t/taken.jpg` in a folder that refuses new files. Today the output has a false `temp`, followed by the access to the empty optional. With the exception, the test fails with "no temporary file beside /tmp/t/taken.jpg" and the system's text, such as "Permission denied". If the text is "new image" and only 4 bytes arrive, the size check shows 4 against 9 and the temporary path. When everything succeeds, the helper still returns the closed file as before.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -33,9 +35,17 @@
 HiddenTempFile WrittenTempFile(const std::string& finalPath, const std::string& text)
 {
     std::optional<HiddenTempFile> temp = HiddenTempFile::CreateBeside(finalPath);
-    EXPECT_TRUE(temp);
-    std::fputs(text.c_str(), temp->File());
-    EXPECT_TRUE(temp->Close());
+    if (!temp) {
+        // ASSERT_TRUE cannot be used in a function that returns a value. The exception ends the
+        // calling test and its text is reported; errno is read before building that text can
+        // change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no temporary file beside " + finalPath);
+    }
+    EXPECT_GE(std::fputs(text.c_str(), temp->File()), 0) << "writing to " << temp->Path();
+    EXPECT_TRUE(temp->Close()) << "closing " << temp->Path();
+    // Shows both sizes when the file is short, before a test goes on to move it.
+    EXPECT_EQ(temp->SizeBytes(), static_cast<int64_t>(text.size())) << "size of " << temp->Path();
     // Ownership goes to the caller. The moved-from object left in the optional is destroyed on
     // return and must not take the file with it.
     return std::move(*temp);
